fade32 is needlessly expensive for something that runs over a whole picture. It goes down the bitmap column by column and calls the library twice for each pixel, once to read it and once to write it, while _scanline in the same file already works along rows in memory. Please make the fade work row by row too, and let both filters share one way of walking a bitmap instead of each having its own loops. The resulting pixels must stay the same for both, including the fade's respect for the clipping rectangle and _scanline's disregard of it.

fade32 darkens a picture by taking 20 off each colour component and stopping at 0. The arithmetic is trivial, but the way it reaches the pixels is not. The outer loop runs over x and the inner loop over y, so each step lands on a different row of the bitmap. Every pixel also costs one getpixel and one putpixel, and both calls repeat checks that the loop bounds have mostly settled already. On a 320 by 200 bitmap that makes 64000 reads and 64000 writes through the library for a single darkening step.

This matters because the fade is applied to whole pictures, from both the display code and the title code. A fade to black takes several steps: a component of 255 needs 13 of them to reach 0, so the cost of one step is multiplied. By contrast, _scanline takes a pointer to each row and handles the three components of a pixel in one packed subtraction. The two routines do the same kind of work, and only one of them does it sensibly.

Swapping the two loops in fade32 would fix the memory order but keep both library calls per pixel. Copying the row loop from _scanline into fade32 would fix both, but the file would then hold two hand-written walks over 32-bit rows. I prefer one small template, filterRows, which takes an area, a row step and a function from pixel to pixel. fade32 passes a step of 1, _scanline passes a step of 2, and each keeps only its own arithmetic.

The area has to be a parameter because the two filters treat clipping differently today. putpixel obeys the bitmap's clipping rectangle while clipping is on, so fade32 leaves pixels outside that rectangle alone. _scanline writes straight into the rows and never looks at the rectangle. I keep both behaviours: drawableArea asks the library for the clip state and rectangle on behalf of the fade, and wholeArea gives _scanline the full width and height.

The clipping rectangle needs some care at its edges. get_clip_rect reports the last column and row inside the rectangle, whereas my loops want the first ones outside it, so right and bottom each go up by one. A caller can also set an empty rectangle whose right edge lies left of its left edge. A plain counting loop would simply not run in that case, but std::transform given a reversed range would run off through memory. filterRows therefore returns at once when left is not below right, and an empty range of rows is handled by the loop condition.

For the row pointer I use bmp_write_line, followed by bmp_unwrite_line after the last row, rather than indexing bmp->line directly. For a memory bitmap the two give the same address, so nothing changes for _scanline. The library call also covers a bitmap in video memory with a linear layout, which getpixel and putpixel accept today. The picture being faded is probably a memory bitmap, but fade32 should not start to depend on that. The cost is one call per row, which is 200 calls for the 320 by 200 bitmap.

For the fade itself I need a subtraction that stops at 0, and this is where it differs from _scanline. There, the amount taken off is a fraction of the component, so no component can borrow from its neighbour. Here, 20 can exceed the component. I split the pixel into its two outer components and its middle one, which leaves eight free bits above each. Setting the lowest of those bits before subtracting gives each component something to borrow from. If the bit survives, the component was at least 20 and its difference is kept; if not, the result for that component becomes 0.

Take the pixel 0xC81432, with components 200, 20 and 50. The present code computes 180, 0 and 30 and stores 0xB4001E. In the new code the outer pair is 0x00C80032, which becomes 0x01C80132 with the guard bits and 0x01B4011E after the subtraction. Both guard bits survive, so the pair yields 0x00B4001E. The middle component 0x14 becomes 0x114 and then 0x100, so its guard bit survives and its value is 0. The recombined pixel is 0xB4001E again. With a component of 10, 0x10A minus 0x14 gives 0xF6, the guard bit is gone, and the result is 0, just as the comparison with 0 gives now.

The same 20 comes off every component, so it does not matter whether red or blue sits in the lowest byte. The method does assume that the three components occupy the low 24 bits, which _scanline already takes for granted. The top byte ends up as zero in both versions of the fade, because makecol32 packs only the three components and the new function builds its result from those three alone.

In _scanline the switch maps modes 1, 2 and 3 to shifts 3, 2 and 1, which is simply 4 minus the mode. A range check followed by that expression says the same thing in two lines, and any other mode still returns before touching the bitmap. The mask stays as it is. For mode 2 the shift is 2 and the mask is 0x3F3F3F, so 0x804020 loses 0x201008 and becomes 0x603018, both now and afterwards. The rows treated are still 0, 2, 4 and so on.

Two assumptions deserve attention. Writing rows directly requires a bitmap that is 32 bits deep, which fade32 already implies by using getr32 and makecol32, and I state this in the comment on filterRows. putpixel also follows the library's current drawing mode, while a direct write does not. The mode is probably solid whenever a fade runs, but that still has to be checked in the display and title code.

A test for the fade should compare it with the plain per-component formula, using components of 0, 19, 20, 21 and 255 in each of the three positions, so that a borrow between neighbours would show. It should also fade a bitmap with a clipping rectangle set and check the pixels just inside and just outside each edge, then repeat this with an empty rectangle and with clipping switched off. For _scanline, the modes 0 to 4 on a bitmap of odd height, with a clipping rectangle set, would pin down the shifts, the skipped rows and the disregard of clipping.

@@ -1,5 +1,6 @@
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,37 @@
 // little late, and the last millisecond is slept alone so that the wait ends on the tick it
 // asked for.
 void sleepAtMost(int left) { rest(left > 1 ? left - 1 : 1); }
+
+// The part of a bitmap that a filter works on; right and bottom lie just outside it.
+struct pixel_area {
+  int left, top, right, bottom;
+};
+
+pixel_area wholeArea(const BITMAP* bmp) { return {0, 0, bmp->w, bmp->h}; }
+
+// What putpixel would reach: the clipping rectangle while clipping is on.
+pixel_area drawableArea(BITMAP* bmp) {
+  pixel_area area = wholeArea(bmp);
+  if (get_clip_state(bmp)) {
+    get_clip_rect(bmp, &area.left, &area.top, &area.right, &area.bottom);
+    // The library gives the last column and row inside the rectangle.
+    ++area.right;
+    ++area.bottom;
+  }
+  return area;
+}
+
+// Puts filter(pixel) in place of each pixel of the area, in every `step`-th row from its
+// top. The bitmap must be 32 bits deep.
+template <typename Filter>
+void filterRows(BITMAP* bmp, const pixel_area& area, int step, Filter filter) {
+  if (area.left >= area.right) return;  // an empty clipping rectangle
+  for (int y = area.top; y < area.bottom; y += step) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(bmp_write_line(bmp, y));
+    std::transform(row + area.left, row + area.right, row + area.left, filter);
+  }
+  bmp_unwrite_line(bmp);
+}
 
 }  // namespace
 
@@ -77,15 +109,30 @@
   textout_ex(bmp, font, text, x, y, colour, -1);
 }
 
-void fade32(BITMAP* bmp) {
-  for (int x = 0; x < bmp->w; ++x) {
-    for (int y = 0; y < bmp->h; ++y) {
-      const int c = getpixel(bmp, x, y);
-      const int r = getr32(c) - 20, g = getg32(c) - 20, b = getb32(c) - 20;
-      putpixel(bmp, x, y, makecol32(r < 0 ? 0 : r, g < 0 ? 0 : g, b < 0 ? 0 : b));
-    }
-  }
+namespace {
+
+// What one fade takes off each colour component.
+const uint32_t FADE_STEP = 20;
+
+// Takes FADE_STEP off the components in bits 0-7 and 16-23 at once, stopping each at 0.
+// The bit set above each component is there to be borrowed from: it survives only when the
+// component was large enough, and a component that has lost it becomes 0.
+uint32_t darkenPair(uint32_t pair) {
+  const uint32_t guarded = (pair | 0x01000100u) - ((FADE_STEP << 16) | FADE_STEP);
+  const uint32_t enough = (guarded >> 8) & 0x00010001u;
+  return guarded & (enough * 0xFFu);
 }
+
+// The two outer components go together, the middle one alone.
+uint32_t fadePixel(uint32_t c) {
+  const uint32_t outer = darkenPair(c & 0xFF00FFu);
+  const uint32_t middle = darkenPair((c >> 8) & 0xFFu);
+  return outer | (middle << 8);
+}
+
+}  // namespace
+
+void fade32(BITMAP* bmp) { filterRows(bmp, drawableArea(bmp), 1, fadePixel); }
 
 void drawBar(int percent, int colour, int width) {
   rect(screen, 1, 1, width - 2, 15, colour);
@@ -94,31 +141,16 @@
 }
 
 void _scanline(BITMAP* bmp, int mode) {
-  int shift;
-  switch (mode) {
-    case 1:
-      shift = 3;
-      break;
-    case 2:
-      shift = 2;
-      break;
-    case 3:
-      shift = 1;
-      break;
-    default:
-      return;  // no such filter strength: leave the picture alone
-  }
+  if (mode < 1 || mode > 3) return;  // no such filter strength: leave the picture alone
+  const int shift = 4 - mode;        // takes off an eighth, a quarter or a half
   // c - (c >> shift) on all three components at once: the mask keeps each shifted
   // component inside its own byte, and no component can borrow from its neighbour.
   const uint32_t low = 0xFFu >> shift;
   const uint32_t mask = (low << 16) | (low << 8) | low;
-  for (int y = 0; y < bmp->h; y += 2) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(bmp->line[y]);
-    for (int x = 0; x < bmp->w; ++x) {
-      const uint32_t c = row[x] & 0xFFFFFFu;
-      row[x] = c - ((c >> shift) & mask);
-    }
-  }
+  filterRows(bmp, wholeArea(bmp), 2, [shift, mask](uint32_t pixel) {
+    const uint32_t c = pixel & 0xFFFFFFu;
+    return c - ((c >> shift) & mask);
+  });
 }
 
 int angle2P(int x1, int y1, int x2, int y2) {
